When the window's timer list cannot start a timer, a far page move, saved-place restore or anchor search started in steps is still reported as waiting. No turn ever comes for it, so the busy pointer stays up and the page asked for is not shown. In that case a move or restore should be made at once and answer with its real result, and an anchor search should answer false so the caller seeks at once. A saved place restored without room for a copy of its record should also start the page count, as other moves do.

The steps depend entirely on one repeating timer. `Resume` starts it with `m_timers->StartRepeating(this, kStepInterval, &m_timer)` and casts the result to void. `TimerList` declares that function `[[nodiscard]]` and says it answers false, with the handle unchanged, when the timer cannot be started. `Resume` only reaches that call when `m_timer` is `TimerList::kNoTimer`, so after a failure the member still holds that value. The failure is therefore recorded in `m_timer`, but no caller looks at it.

In `MakeMove` this matters as soon as a walk is pending. The function saves the page the move was asked from, puts up the busy pointer, calls `Resume` and returns `moved || m_waiting`. With a walk pending, `m_waiting` is true, so the caller is told that the move is made or waits. If no timer runs, nothing calls `OnTimer` for these steps, and the walk is never continued. The user sees the busy pointer and the old page until some other action cancels the wait.

`SeekAnchor` has the same fault. It takes the scan, marks the move as waiting, sets the pointer, calls `Resume` and returns true unconditionally. The class's contract is that false means the caller seeks at once, and that answer already exists for the case outside a window. A window whose timer cannot start is no better placed to run the search, so it should give the same answer.

For a move, I want the fallback to be what happens without a timer list: the paginator reads everything it needs and the move either succeeds or fails there and then. That blocks the window for the length of the read, which is the cost the steps are meant to avoid. It is still better than a move that never finishes, and the boolean that `MakeMove` returns becomes true to what happened.

The obstacle is that `Run` decides for itself whether far reads go in steps. It passes `m_timers != nullptr && m_timersAlive.IsAlive()` to `SetFarReadsInSteps`, and both parts are still true when only the timer failed to start. Calling `Run` a second time would probably just leave another walk pending. I need the same choice between the four moves with the stepping decided by the caller.

So I put that switch into a file-local function, `AskForMove`, which takes the paginator, the move, its argument, the saved place and an `inSteps` flag. `Run` keeps its signature and its present condition and becomes a thin call to it. A local function fits because the class declaration does not have to change. The saved place travels in a small struct, `SavedPlace`, since its position, record and starting offset are only meaningful together.

Two other ways come to mind. Setting `m_timers` to null after a failure would make `Run` read at once, but it would also disable stepping until the next `Attach`, even if the shortage of timers is brief. Starting the timer before every move would reveal the failure early, but it would start and stop a timer for the many moves that need no walk. Testing `m_timer` after `Resume` costs nothing on the normal path and does not outlast the failing call.

In `MakeMove` the new branch runs when `m_waiting` is set and `m_timer` is still `TimerList::kNoTimer`. It stops the walk first, so that the direct read does not compete with a half-finished one, then asks for the move with `inSteps` false. The busy pointer is already up and stays up during this read, which suits a read that may be long. Afterwards `CancelMove` ends the wait. I use it because it acts only on a waiting move, so it is also safe if something called during the move has already cancelled it.

Take a `kToPage` move to page 500 of a mark-up book whose states must be read from the start, with `StartRepeating` answering false. Under the present lines, `m_timer` stays at 0xFFFFFFFF, `m_waiting` is true and `MakeMove` returns true, while page 500 is never shown. Under the new lines, the walk is stopped, `GoToPage(500)` runs with far reads at once, and its result is returned. If the book cannot be read that far, the caller now gets false where it used to get true.

A saved place goes through the same branch, because a restore is a `kToSavedPlace` move. Its record has to be read twice: once by the attempt that left the walk pending and once by the direct read. `AskForMove` sets the record back to `recordAt` before each `RestorePagePosition`, just as the switch in `Run` does today. If the record was taken at position 12, both reads begin at 12. The position left behind is then that of the complete read, which matters because the caller reads on after the page's record.

`RestorePlace` has another path where the steps cannot be set up. When `m_placeRecord.CopyFrom` fails, the place is restored directly from the caller's stream and the function returns without calling `Resume`. A restored page may carry an estimated number, and then the paginator has a count to run, yet that path does nothing to start the timer for it. I keep the direct restore and its result, and call `Resume` before returning. `Resume` does nothing when there is no work.

In `SeekAnchor` I move the call to `Resume` ahead of the waiting state. `Resume` accepts a non-null `m_scan` as a reason to run, so the scan is all it needs. If there is still no timer, the scan is dropped and the function answers false before the pointer or any waiting field has been touched. With a timer, the fields end up as they are today. The first turn should only come with a later window message, so setting them after the start is probably safe.

`Resume` itself stays void, since code outside the class calls it and its declaration must not change. When only a page count was to run, a failed start loses little: the estimated number stays and the next `Resume` tries again. I replace the bare cast's silence with a comment saying who has to check `m_timer`. The branch in `MakeMove` also calls `Resume` once more after the direct move, because the page reached may itself need a count.

A test should use a timer list that refuses to start timers. For a far move it should check that `IsMoveWaiting` is false afterwards, that the page start is the one asked for, and that the return value matches. For an anchor it should expect false from `SeekAnchor` and an unchanged pointer. For a saved place it should check that the stream stands just after the page's record. The same far move with a working timer should still return true and wait, which guards the ordinary path through `AskForMove`.

@@ -17,6 +17,34 @@
 // The anchor's search looks at the clock after this many items.
 constexpr std::uint64_t kScanItemsBetweenClocks = 4096;
 
+// A saved place with the record its page is read from; each reading begins
+// at recordAt.
+struct SavedPlace {
+  const PagePosition& position;
+  ByteStream& record;
+  std::uint32_t recordAt;
+};
+
+// Asks the paginator for the move, its far reads in steps (a walk may then
+// be left pending) or all at once. The place is read by kToSavedPlace
+// alone.
+[[nodiscard]] bool AskForMove(Paginator& paginator, PagingSteps::Move move, std::uint32_t argument,
+                              const SavedPlace& place, bool inSteps) {
+  paginator.SetFarReadsInSteps(inSteps);
+  bool moved = false;
+  switch (move) {
+    case PagingSteps::Move::kToPage: moved = paginator.GoToPage(argument); break;
+    case PagingSteps::Move::kToPosition:
+    case PagingSteps::Move::kToAnchorFound: moved = paginator.GoToSourcePosition(argument); break;
+    case PagingSteps::Move::kToSavedPlace:
+      place.record.SetPosition(place.recordAt);
+      moved = paginator.RestorePagePosition(place.position, place.record);
+      break;
+  }
+  paginator.SetFarReadsInSteps(false);
+  return moved;
+}
+
 }  // namespace
 
 PagingSteps::~PagingSteps() { Attach(nullptr, nullptr); }
@@ -40,19 +68,9 @@
 }
 
 bool PagingSteps::Run(Move move, std::uint32_t argument) {
-  m_paginator->SetFarReadsInSteps(m_timers != nullptr && m_timersAlive.IsAlive());
-  bool moved = false;
-  switch (move) {
-    case Move::kToPage: moved = m_paginator->GoToPage(argument); break;
-    case Move::kToPosition:
-    case Move::kToAnchorFound: moved = m_paginator->GoToSourcePosition(argument); break;
-    case Move::kToSavedPlace:
-      m_placeRecord.SetPosition(m_placeRecordAt);
-      moved = m_paginator->RestorePagePosition(m_place, m_placeRecord);
-      break;
-  }
-  m_paginator->SetFarReadsInSteps(false);
-  return moved;
+  const bool inSteps = m_timers != nullptr && m_timersAlive.IsAlive();
+  const SavedPlace place{m_place, m_placeRecord, m_placeRecordAt};
+  return AskForMove(*m_paginator, move, argument, place, inSteps);
 }
 
 bool PagingSteps::MakeMove(Move move, std::uint32_t argument) {
@@ -70,6 +88,19 @@
     m_cursorBefore = platform::SetCursor(platform::LoadCursorW(nullptr, platform::IDC_WAIT));
   }
   Resume();
+  if (m_waiting && m_timer == TimerList::kNoTimer) {
+    // The timer could not be started, so no turn would ever end the wait:
+    // the move is made at once, under the busy pointer, and its own result
+    // answered.
+    m_paginator->StopWalk();
+    const SavedPlace place{m_place, m_placeRecord, m_placeRecordAt};
+    const bool movedAtOnce = AskForMove(*m_paginator, move, argument, place, false);
+    (void)CancelMove();
+    // The page reached may want its number counted; the timer is tried
+    // again for that.
+    Resume();
+    return movedAtOnce;
+  }
   return moved || m_waiting;
 }
 
@@ -80,7 +111,10 @@
   }
   if (!m_placeRecord.CopyFrom(record)) {
     // With no room for a copy to read again, the place is read at once.
-    return m_paginator->RestorePagePosition(place, record);
+    const bool restoredAtOnce = m_paginator->RestorePagePosition(place, record);
+    // Its number may be an estimate, to be counted as after any other move.
+    Resume();
+    return restoredAtOnce;
   }
   m_place = place;
   m_placeRecordAt = record.Position();
@@ -99,11 +133,17 @@
     return false;
   }
   m_scan = std::move(scan);
+  Resume();
+  if (m_timer == TimerList::kNoTimer) {
+    // Without a timer the search would never get a turn: the caller seeks
+    // at once, as outside a window.
+    m_scan.reset();
+    return false;
+  }
   m_waiting = true;
   m_move = Move::kToAnchorFound;
   m_askedFrom = m_paginator->GetPageStartPosition();
   m_cursorBefore = platform::SetCursor(platform::LoadCursorW(nullptr, platform::IDC_WAIT));
-  Resume();
   return true;
 }
 
@@ -113,6 +153,9 @@
   if (!CanStep() || m_timer != TimerList::kNoTimer || (!m_paginator->HasBackgroundWork() && m_scan == nullptr)) {
     return;
   }
+  // A timer that cannot be started leaves m_timer at kNoTimer. What would
+  // wait for its turns looks at that (MakeMove, SeekAnchor); a count of the
+  // pages can do without, and is tried again at the next Resume.
   (void)m_timers->StartRepeating(this, kStepInterval, &m_timer);
 }
 
